The clock tests use fake sources of only two kinds: a 32-bit counter at 1000 ticks per second and a 64-bit one at nanosecond rate. A mistake that shows only on a narrower counter, or at a rate that is not a power of ten, would go unnoticed. Please cover a 24-bit counter at 3579545 ticks per second for the base, the wrap and the conversions. Cover the base and the wrap for the 64-bit fake as well. Real clocks started with `--timer=qpc` and `--timer=rqpc` should also be shown to start just above zero.

A `Source` has three fields: the reading function, the ticks per second and the mask of valid bits. The tests define two fakes from it. `kFake32` runs at 1000 ticks per second with mask 0xFFFFFFFF, and `kFake64` runs at 1000000000 with all 64 bits valid. Both rates are powers of ten, and both widths match a native integer type. Those are the values at which a wrong `Clock` can most easily look right.

The base test shows the gap most clearly. It calls `begin` with `kFake32` alone, expects base 0x12340000 from reading 0x12345678, and then expects 0x5678 ticks. The same test says nothing about a reading that does not fit in 32 bits. If the low 16 bits were cleared with a 32-bit mask such as 0xFFFF0000, the upper half of a 64-bit reading would disappear and this test would still pass.

The header describes `wrapMask` as the largest reading, after which the next one is 0. That is a promise for any width. A 24-bit counter is the natural third case, because neither unsigned 32-bit nor unsigned 64-bit arithmetic wraps there by accident. The subtraction has to respect the mask, or the count jumps.

For the new fake I choose 3579545 ticks per second, the rate of the power management timer in PCs, which also exists with 24 bits. So `kFake24` is a realistic counter and not an arbitrary one. Its rate leaves a remainder in almost every conversion, which is what I want from it. It wraps after 2^24 ticks, or about 4.7 seconds.

The base test fits a table well, since each row does the same thing: set a reading, begin, then compare base and ticks. I keep the present row for 0x12345678 and its follow-up check that a reading equal to the base gives 0 ticks. The follow-up then applies to the new rows too. With `kFake24`, reading 0x123456 has to give base 0x120000 and 0x3456 ticks. With `kFake64`, reading 0x123456789ABCDEF0 has to give base 0x123456789ABC0000 and 0xDEF0 ticks. With the faulty 32-bit mask, that last base would be 0x9ABC0000, so the row catches the mistake that the present test misses.

A further base row uses the reading 0xFFFF, where all the set bits are cleared and the base is 0. It is the largest first reading that still leaves the base at zero. Each row also compares `frequency()` with the rate of its source, so it is clear that `begin` has taken over the source it was given.

For the wrap I add a separate test instead of extending the existing one for the millisecond count, whose name speaks of milliseconds. Each row of the new test carries its own source and starting reading. Starting `kFake24` at 0xFF1234 puts the base at 0xFF0000. Reading 0xFFFFFF then gives 0xFFFF ticks, and the next reading, 0, gives 0x10000. If the difference were cut to 32 bits instead of 24, reading 0 would give 0xFF010000, which is a visible jump.

The end of the range matters as well. With the same base, reading 0xFEFFFF lies one tick before the count returns to 0, so the result is 0xFFFFFF. I also want a base away from the top of the range. From a start at 0x123456, reading 0 has to give 0xEE0000, because that many ticks separate 0x120000 from 2^24.

The 64-bit fake needs two kinds of rows. One kind starts at 0xFFFFFFFFFFFF1234 and passes the real wrap at 2^64. The other starts at 0xFFFF1234 and passes 2^32, which must not be a wrap for this source. There, reading 0x200000000 gives 0x100010000 ticks, and a clock that always kept 32 bits would answer 0x10000. This catches the opposite mistake, a mask that is too narrow.

The conversions get a test of their own at the uneven rate. Results are rounded down, so I choose tick counts on either side of a whole unit. Three ticks are about 0.84 microseconds and give 0, while four ticks give 1. In milliseconds, 3579 ticks give 0 and 3580 give 1. One full second is exact in both units, and one tick less gives 999 milliseconds and 999999 microseconds. The largest 24-bit count, 0xFFFFFF, gives 4686 milliseconds and 4686968 microseconds.

In the other direction, one millisecond is 3579.545 ticks, so `msToTicks(1)` is 3579. Converting that back gives 0 milliseconds, not 1. This loss follows from rounding down twice, and I want it recorded as expected behaviour so that nobody takes it for a defect. A hundred days of this counter belong in the same test, because the product with 1000000 passes 64 bits there while the result still fits.

One more check joins the two halves. With base 0xFF0000, the reading 0x359E99 lies exactly 3579545 ticks later, beyond the wrap, so the clock must report 1000 milliseconds. Width and rate both have to be right for that to hold.

The fakes do not show that the real counters begin near zero. The existing millisecond test bounds its reading with `kTestRunsUnderMs`, a constant local to that test. A similar test for `--timer=qpc` and `--timer=rqpc` needs the same allowance, so the constant moves to where both can use it, with its value still 60000. At nanosecond rate the low 16 bits are worth at most 65535 nanoseconds, less than a millisecond, so the bound there is one millisecond plus the allowance. I only require a later reading not to be smaller, because demanding an increase would depend on clock resolution.

I add a small helper, `ticksAt`, that sets `gReading` and returns the ticks of a clock, because the new rows repeat that pair. It has to set the global before it asks the clock, since `readFake` returns whatever `gReading` holds at that moment. I considered building a source from arbitrary width and rate arguments, but three named constants are easier to follow in the tables. The expected values rest on the header's description of the base and the mask, and on the rounding that the tests already state, so the clock itself should need no change.

@@ -4,7 +4,9 @@
  * two callbacks, testArg and readFake, carry no state of their own, so the globals gArgs and
  * gReading feed them and must be set before the clock asks. Expected values rest on the clock's
  * base, the first reading with its low 16 bits cleared, from which later ticks are counted. The
- * final test goes through the free functions of the timer namespace instead.
+ * fake sources differ in width and in rate, so that the base, the wrap and the conversions are
+ * checked for more than a 32-bit millisecond count. The final test goes through the free functions
+ * of the timer namespace instead.
  */
 #include "core/timer/clock.h"
 
@@ -46,6 +48,18 @@
 // wraps at 32 bits like a millisecond counter, the next uses all 64 bits at nanosecond rate.
 constexpr Source kFake32{&readFake, 1000, 0xFFFFFFFFu};
 constexpr Source kFake64{&readFake, 1000000000, ~std::uint64_t{0}};
+// A narrow counter at an uneven rate, like the power management timer of a PC. Its 24 bits wrap
+// after about 4.7 seconds, and few conversions come out whole.
+constexpr Source kFake24{&readFake, 3579545, 0xFFFFFFu};
+
+// Sets the reading of the fake sources and returns the ticks the clock makes of it.
+std::uint64_t ticksAt(const Clock& clock, std::uint64_t reading) {
+  gReading = reading;
+  return clock.ticks();
+}
+
+// An allowance for the time a test can take between starting a real clock and reading it.
+constexpr std::uint64_t kTestRunsUnderMs = 60000;
 
 const char kHelp[] =
     "\n"
@@ -112,10 +126,22 @@
   EXPECT_LT(clock.base(), std::uint64_t{1} << 32);
   // The first reading's low 16 bits may be 0xFFFF, so a later one may pass
   // 65535; it stays below that plus the time this test can take.
-  constexpr std::uint64_t kTestRunsUnderMs = 60000;
   EXPECT_LT(clock.ticksToMs(clock.ticks()), 65536u + kTestRunsUnderMs);
   std::uint64_t a = clock.ticks();
   EXPECT_GE(clock.ticks(), a);
+}
+
+// At nanosecond rate the cleared bits are worth at most 65535 ns, which is less than one
+// millisecond. The rest of the first count is time that the test itself took.
+TEST(ClockTest, CountersStartJustAboveZero) {
+  for (const char* arg : {"--timer=qpc", "--timer=rqpc"}) {
+    Clock clock;
+    ASSERT_TRUE(initializeWith(clock, {"game", arg})) << arg;
+    EXPECT_EQ(clock.base() & 0xFFFF, 0u) << arg;
+    std::uint64_t a = clock.ticks();
+    EXPECT_LT(clock.ticksToMs(a), 1 + kTestRunsUnderMs) << arg;
+    EXPECT_GE(clock.ticks(), a) << arg;
+  }
 }
 
 // Pinning the thread for a reading must not outlast it, so the affinity mask is compared before
@@ -131,15 +157,28 @@
   EXPECT_TRUE(CPU_EQUAL(&before, &after));
 }
 
-// 0x12345678 gives base 0x12340000, and the cleared part, 0x5678, is the first tick count.
+// 0x12345678 gives base 0x12340000, and the cleared part, 0x5678, is the first tick count. The
+// number of cleared bits is the same for every width, and the bits above them all stay.
 TEST(ClockTest, BaseClearsTheLow16BitsOfTheFirstReading) {
-  Clock clock;
-  gReading = 0x12345678;
-  clock.begin(kFake32);
-  EXPECT_EQ(clock.base(), 0x12340000u);
-  EXPECT_EQ(clock.ticks(), 0x5678u);
-  gReading = 0x12340000;
-  EXPECT_EQ(clock.ticks(), 0u);
+  struct Case {
+    Source source;
+    std::uint64_t reading, base, ticks;
+  };
+  const Case cases[] = {
+      {kFake32, 0x12345678, 0x12340000, 0x5678},
+      {kFake24, 0x123456, 0x120000, 0x3456},
+      {kFake24, 0xFFFF, 0, 0xFFFF},
+      {kFake64, 0x123456789ABCDEF0, 0x123456789ABC0000, 0xDEF0},
+  };
+  for (const Case& c : cases) {
+    Clock clock;
+    gReading = c.reading;
+    clock.begin(c.source);
+    EXPECT_EQ(clock.frequency(), c.source.frequency);
+    EXPECT_EQ(clock.base(), c.base) << std::hex << c.reading;
+    EXPECT_EQ(clock.ticks(), c.ticks) << std::hex << c.reading;
+    EXPECT_EQ(ticksAt(clock, c.base), 0u) << std::hex << c.reading;
+  }
 }
 
 // The base is 0xFFFF0000 and the subtraction is taken modulo 2^32: reading 0 gives 0x10000, one
@@ -158,6 +197,37 @@
   for (const Case& c : cases) {
     gReading = c.reading;
     EXPECT_EQ(clock.ticks(), c.ticks) << std::hex << c.reading;
+  }
+}
+
+// The count wraps where the mask of the source ends and nowhere else. Each row starts a clock at
+// one reading and then looks at another.
+TEST(ClockTest, WrapFollowsTheWidthOfTheSource) {
+  struct Case {
+    Source source;
+    std::uint64_t start, reading, ticks;
+  };
+  const Case cases[] = {
+      // Base 0xFF0000, so the wrap comes 0x10000 ticks later.
+      {kFake24, 0xFF1234, 0xFFFFFF, 0xFFFF},
+      {kFake24, 0xFF1234, 0, 0x10000},
+      {kFake24, 0xFF1234, 5, 0x10005},
+      {kFake24, 0xFF1234, 0xFEFFFF, 0xFFFFFF},
+      // Base 0x120000, far from the end of the range.
+      {kFake24, 0x123456, 0, 0xEE0000},
+      // The same at the end of 64 bits.
+      {kFake64, 0xFFFFFFFFFFFF1234, 0xFFFFFFFFFFFFFFFF, 0xFFFF},
+      {kFake64, 0xFFFFFFFFFFFF1234, 0, 0x10000},
+      {kFake64, 0xFFFFFFFFFFFF1234, 0xFFFFFFFFFFFEFFFF, 0xFFFFFFFFFFFFFFFF},
+      // Passing 32 bits is no wrap for a 64-bit source.
+      {kFake64, 0xFFFF1234, 0x100000000, 0x10000},
+      {kFake64, 0xFFFF1234, 0x200000000, 0x100010000},
+  };
+  for (const Case& c : cases) {
+    Clock clock;
+    gReading = c.start;
+    clock.begin(c.source);
+    EXPECT_EQ(ticksAt(clock, c.reading), c.ticks) << std::hex << c.start << " " << c.reading;
   }
 }
 
@@ -191,6 +261,42 @@
   EXPECT_EQ(ns.ticks(), tenDays + 5);
 }
 
+// At 3579545 ticks per second a microsecond is about 3.58 ticks and a millisecond 3579.545, so the
+// rows lie on both sides of a whole unit. The last one is the largest 24-bit count.
+TEST(ClockTest, ConversionsRoundDownAtAnUnevenRate) {
+  Clock clock;
+  gReading = 0xFF1234;
+  clock.begin(kFake24);
+  struct Case {
+    std::uint64_t ticks, us, ms;
+  };
+  const Case cases[] = {
+      {3, 0, 0},
+      {4, 1, 0},
+      {3579, 999, 0},
+      {3580, 1000, 1},
+      {3579544, 999999, 999},
+      {3579545, 1000000, 1000},
+      {0xFFFFFF, 4686968, 4686},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(clock.ticksToUs(c.ticks), c.us) << c.ticks;
+    EXPECT_EQ(clock.ticksToMs(c.ticks), c.ms) << c.ticks;
+  }
+  EXPECT_EQ(clock.usToTicks(1), 3u);
+  EXPECT_EQ(clock.usToTicks(1000000), 3579545u);
+  EXPECT_EQ(clock.msToTicks(1), 3579u);
+  EXPECT_EQ(clock.msToTicks(1000), 3579545u);
+  // Both ways round down, so a single millisecond does not survive the round trip.
+  EXPECT_EQ(clock.ticksToMs(clock.msToTicks(1)), 0u);
+  // A hundred days: the products with 1000000 pass 64 bits here too.
+  const std::uint64_t hundredDays = 8640000ULL * 3579545ULL;
+  EXPECT_EQ(clock.ticksToUs(hundredDays), 8640000ULL * 1000000ULL);
+  EXPECT_EQ(clock.usToTicks(8640000ULL * 1000000ULL), hundredDays);
+  // The base is 0xFF0000, and this reading lies one second after it, past the wrap.
+  EXPECT_EQ(clock.ticksToMs(ticksAt(clock, 0x359E99)), 1000u);
+}
+
 TEST(ClockTest, ProcessClockReadsMilliseconds) {
   EXPECT_EQ(timer::getTicksPerSecond(), 1000u);
   std::uint64_t ms = timer::getTimeMs();
